The drawing tests for the PDF roster leave visible behaviour unchecked. A grid row could lose its cell backgrounds, print a loss with the sign of a gain, or stop shrinking and eliding wide texts, and the tests would still pass. The finished roster page is not drawn at all. Please cover cell fills, including where they begin below the row's top edge, the sign and figures of a negative sum, a text slightly and far too wide for its cell, and one small roster page with its title, coloured rows and date stamp. Existing checks must stay as strict.

The header for grid rows promises more than the tests look at. It says that each cell's fill begins `BorderWidth` below the row's top edge and keeps the full row height. It also says that a money cell shows "$" or "-$" at its left, and that a text too wide for its cell is drawn smaller, down to 60 % of the font size, and only then elided. These are the things a reader of the printed roster sees first.

The present checks stop short of that. `moneyCellSignAtTheLeft` draws a single sum, 0.0, so it only sees the positive sign. `gridRowClipsTextToItsCell` draws twelve W's in a cell of 20 by 4 and asks only that the ink stays inside it. A program that clipped the text at full size, without shrinking or eliding, would satisfy that check just as well.

Two helpers also stand in the way. `RunStarts` compares with a fixed tolerance of 60 on each channel, which suits strong line colours but not pale fills. The registrar green is (221, 243, 223), which differs from white by 34, 12 and 32. On a white page, a scan for that green down a column reports a run starting at 0, because white already counts as a hit. With a tolerance of 2, white is no hit, and the first start is the top of the green band.

`DarkArea` has a similar limit: it counts a pixel only when its grey value is under 128. A minus sign at 10 pt is less than one pixel thick, so antialiasing may spread it over two rows of pixels that are both lighter than that. The area would then miss the very mark that separates a loss from a gain.

I give both helpers one more parameter with the present value as its default. Calls that pass nothing new keep the tolerance of 60 and the limit of 128, so no existing check becomes looser or stricter. Changing the constants themselves is the obvious alternative, but it would shift what the border and text placement checks measure, and those are calibrated as they are.

The row tests repeat the same setup: an image, a painter, the graphics, two position variables, the call and `painter.end()`. The new cases need several drawings each, so I put that setup into `DrawnRow`, which returns the finished image. The painter lives in an inner block, so it is finished before the image is returned. I move the placement, clipping and money sign tests onto it with the same page sizes, positions and settings. Tests that look at the graphics after the row still need their own setup, because the helper gives back only the image.

For the fills I draw two empty cells of 30 and 40 points with different backgrounds, once with a `BorderWidth` of 0 and once with 4. In a row at y = 10 with a height of 20, the fill covers 10 to 30 in the first case and 14 to 34 in the second. The check leaves one pixel free at each edge of a fill, so it does not depend on how edges are rounded, and it requires pure white around the two cells. That catches both a missing offset and a fill shortened to end at the row's bottom.

For wide texts I use the letter H at 60 pt, because its upright stems can be counted. Four H's are about 173 points wide in Helvetica, so they fit a cell of 240 and have to shrink to fit one of 140. They need roughly 78 % of the size there, well above the limit of 60 %. The scan runs a quarter of the way down the ink, above the crossbar, so both drawings must show eight stems. The narrower one must also be clearly lower than the other, yet clearly higher than 60 % of it.

Twelve H's cannot fit the cell of 140 even at 60 %, where they would still be over 300 points wide. Here the ink must have 60 % of the full height, within two pixels, and fewer than 24 stems. The ellipsis is recognised by its dots: near the baseline there must be a run of ink to the right of the last stem. A text that was merely cut at the cell's edge would have no such run.

I measure heights against a drawing of the same letters that fits, instead of writing down pixel counts. The ratio is what the header promises, while an absolute height would tie the test to font details. A large font also makes each stem and dot several pixels wide, so antialiasing can hardly hide one.

For money I draw 1234 and -1234 with the same settings. The present test, with 0.0, has only a "$" within 15 points of the cell's edge to look at. In the new test the figures "1,234" must be the same pixels in both images, since the figures carry no sign, and the ink at the left must be at least three pixels wider for the loss. I compare widths rather than exact positions, because the header says only that the sign is at the cell's left.

The whole page is the place where the sections, the styles and the rows come together in `TermRoster`. I draw one registrar row, one statistics row and the days from 9 to 12 February 2024, with the 12th as a holiday. That gives green, light grey, white for the Friday, the weekend colour twice and the holiday colour. With so few rows the layout keeps its row height of 12, so once the top of the green band is known, each next colour must follow 12 points further down.

The column scanned is x = 200. The label column begins after a side margin of probably 25 points and is at least 40 wide, and the cells are at most 75.2 wide. For any plausible date label, that column therefore falls inside the second data cell, away from the vertical lines. The cells are empty, so no text disturbs the colours, and I sample six pixels within each row to stay clear of the horizontal lines. The day labels come from `MediumDate`, so the test holds in whatever locale it runs.

Above the table there must be ink centred on the page, which is the title, and in the bottom margin below y = 1151 there must be centred ink as well, which is the date stamp. Its wording and exact baseline belong to the stamp's own test, so I do not fix the clock here. The opening comment names the whole roster too, since the tests now draw it.

@@ -1,5 +1,5 @@
-// The roster table's layout and row colours as tables, and what one grid row and the date stamp draw,
-// checked on an image at 72 dpi so that one pixel is one point.
+// The roster table's layout and row colours as tables, and what one grid row, the date stamp and the
+// whole roster draw, checked on an image at 72 dpi so that one pixel is one point.
 #include "HookGuard.h"
 #include "PixelCount.h"
 #include "TestRegistry.h"
@@ -28,15 +28,17 @@
     return image;
 }
 
-// Columns (or rows) where a run of the colour starts, scanning the line.
-QList<int> RunStarts(const QImage& image, const QColor& colour, int fixed, bool alongX) {
+// Columns (or rows) where a run of the colour starts, scanning the line. Pale colours need a tolerance
+// lower than the default, which would take white for them.
+QList<int> RunStarts(const QImage& image, const QColor& colour, int fixed, bool alongX,
+                     int tolerance = 60) {
     QList<int> starts;
     bool inside = false;
     const int length = alongX ? image.width() : image.height();
     for (int i = 0; i < length; ++i) {
         const QPoint p = alongX ? QPoint(i, fixed) : QPoint(fixed, i);
         // CountNear over a one-pixel rectangle is 1 exactly when that pixel is near the colour.
-        const bool hit = CountNear(image, QRect(p, QSize(1, 1)), colour, 60) == 1;
+        const bool hit = CountNear(image, QRect(p, QSize(1, 1)), colour, tolerance) == 1;
         if (hit && !inside)
             starts << i;
         inside = hit;
@@ -44,14 +46,15 @@
     return starts;
 }
 
-// The smallest rectangle holding every dark pixel; null when there is none.
-QRect DarkArea(const QImage& image) {
+// The smallest rectangle holding every pixel darker than the limit; null when there is none. Strokes
+// thinner than a pixel need a higher limit than the default.
+QRect DarkArea(const QImage& image, int limit = 128) {
     // A null QRect united with a one-pixel rectangle becomes that pixel, so the result stays null
-    // only when no pixel's grey value is under 128.
+    // only when no pixel's grey value is under the limit.
     QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < limit)
                 area |= QRect(x, y, 1, 1);
         }
     }
@@ -66,6 +69,20 @@
     cell.Width = width;
     cell.TextAlignment = alignment;
     return cell;
+}
+
+// A white page with one grid row drawn on it, the row's top-left corner at the given point.
+QImage DrawnRow(const QSize& page, const QPointF& corner, const GridRowSettings& row,
+                const std::vector<GridCellSettings>& cells) {
+    QImage image = Page(page.width(), page.height());
+    {
+        QPainter painter(&image);
+        PDFGraphics g(painter);
+        double x = corner.x();
+        double y = corner.y();
+        AddGridRow(g, x, y, row, cells);
+    }
+    return image;
 }
 
 } // namespace
@@ -258,6 +275,33 @@
         QCOMPARE(CountNear(image, Qt::white, 0), 50 * 50);
     }
 
+    void gridRowFills_data() {
+        QTest::addColumn<double>("borderWidth");
+        QTest::newRow("from the row's top edge") << 0.0;
+        QTest::newRow("from below a wide border") << 4.0;
+    }
+    void gridRowFills() {
+        QFETCH(double, borderWidth);
+        const QColor green(0xDD, 0xF3, 0xDF);
+        const QColor yellow(0xFF, 0xE1, 0x19);
+        GridRowSettings row;
+        row.RowHeight = 20;
+        row.BorderWidth = borderWidth;
+        std::vector<GridCellSettings> cells{TextCell("", 30, "left"), TextCell("", 40, "left")};
+        cells[0].BackgroundColor = green;
+        cells[1].BackgroundColor = yellow;
+        const QImage image = DrawnRow(QSize(110, 50), QPointF(20, 10), row, cells);
+        // The cells run from 20 to 50 and from 50 to 90. The fills start lower by the border width
+        // and keep the height of 20. One pixel at each edge is left out.
+        const int top = 10 + int(borderWidth);
+        QCOMPARE(CountNear(image, QRect(21, top + 1, 28, 18), green, 2), 28 * 18);
+        QCOMPARE(CountNear(image, QRect(51, top + 1, 38, 18), yellow, 2), 38 * 18);
+        // Above, below, left and right of the fills the page stays white.
+        for (const QRect& outside : {QRect(0, 0, 110, top - 1), QRect(0, top + 21, 110, 29 - top),
+                                     QRect(0, 0, 19, 50), QRect(91, 0, 19, 50)})
+            QCOMPARE(CountNear(image, outside, Qt::white, 0), outside.width() * outside.height());
+    }
+
     void gridRowTextPlacement_data() {
         QTest::addColumn<QString>("alignment");
         QTest::addColumn<int>("left");  // expected left edge of the ink, ±2
@@ -276,15 +320,10 @@
         QFETCH(QString, alignment);
         QFETCH(int, left);
         QFETCH(int, right);
-        QImage image = Page(140, 40);
-        QPainter painter(&image);
-        PDFGraphics g(painter);
-        double x = 20;
-        double y = 10;
         GridRowSettings row;
         row.RowHeight = 20;
-        AddGridRow(g, x, y, row, {TextCell("HH", 100, alignment)});
-        painter.end();
+        const QImage image =
+            DrawnRow(QSize(140, 40), QPointF(20, 10), row, {TextCell("HH", 100, alignment)});
         // The row spans y from 10 to 30, so a vertically centred line of text has its middle near
         // 20.
         const QRect ink = DarkArea(image);
@@ -299,20 +338,55 @@
     }
 
     void gridRowClipsTextToItsCell() {
-        QImage image = Page(120, 40);
-        QPainter painter(&image);
-        PDFGraphics g(painter);
-        double x = 40;
-        double y = 10;
         GridRowSettings row;
         row.RowHeight = 4; // lower than the text
         // Twelve W's at 10 pt are far wider than the 20-point cell, and the row is only 4 high.
-        AddGridRow(g, x, y, row, {TextCell("WWWWWWWWWWWW", 20, "center")});
-        painter.end();
+        const QImage image =
+            DrawnRow(QSize(120, 40), QPointF(40, 10), row, {TextCell("WWWWWWWWWWWW", 20, "center")});
         const QRect ink = DarkArea(image);
         QVERIFY(!ink.isNull());
         // All the ink lies within the 20 x 4 cell, so the text is cut both across and down.
         QVERIFY(QRect(40, 10, 20, 4).contains(ink));
+    }
+
+    // A text too wide for its cell shrinks first, and loses its end only at 60 % of the font size. The
+    // upright stems of H's, two each, tell how many letters were drawn.
+    void wideTextShrinksThenIsElided() {
+        GridRowSettings row;
+        row.RowHeight = 80;
+        const auto drawn = [&row](const QString& text, double width) {
+            GridCellSettings cell = TextCell(text, width, "left");
+            cell.FontSize = 60;
+            return DrawnRow(QSize(280, 100), QPointF(20, 10), row, {cell});
+        };
+        // A quarter down the ink lies above the crossbars, so that each stem is a run of its own.
+        const auto stems = [](const QImage& image) {
+            const QRect ink = DarkArea(image);
+            return RunStarts(image, Qt::black, ink.top() + ink.height() / 4, true);
+        };
+        const QRect narrowCell(20, 10, 140, 80);
+
+        // Four H's at 60 pt are about 173 wide: they fit a cell of 240 and need about 78 % in one of 140.
+        const QImage fitting = drawn("HHHH", 240);
+        QCOMPARE(stems(fitting).size(), 8);
+        const double fullHeight = DarkArea(fitting).height();
+        const QImage shrunk = drawn("HHHH", 140);
+        QCOMPARE(stems(shrunk).size(), 8);
+        const QRect shrunkInk = DarkArea(shrunk);
+        QVERIFY(narrowCell.contains(shrunkInk));
+        QVERIFY(shrunkInk.height() < fullHeight - 2);
+        QVERIFY(shrunkInk.height() > 0.6 * fullHeight + 2);
+
+        // Twelve are too wide even at 60 %.
+        const QImage elided = drawn("HHHHHHHHHHHH", 140);
+        const QRect elidedInk = DarkArea(elided);
+        QVERIFY(narrowCell.contains(elidedInk));
+        QVERIFY(qAbs(elidedInk.height() - 0.6 * fullHeight) <= 2);
+        const QList<int> elidedStems = stems(elided);
+        QVERIFY(!elidedStems.isEmpty() && elidedStems.size() < 24);
+        // The dots of the "…" stand on the baseline, right of the last stem.
+        const QList<int> feet = RunStarts(elided, Qt::black, elidedInk.bottom() - 1, true);
+        QVERIFY(!feet.isEmpty() && feet.last() > elidedStems.last());
     }
 
     // Texts cut at their cells' edges however their clips are shared: no ink of one cell's text shows in
@@ -401,20 +475,36 @@
         }
     }
 
+    void negativeSumDiffersOnlyInItsSign() {
+        GridRowSettings row;
+        row.RowHeight = 20;
+        const auto drawn = [&row](double sum) {
+            GridCellSettings cell = TextCell("", 120, "right");
+            cell.CurrencyType = true;
+            cell.CellValue = sum;
+            return DrawnRow(QSize(140, 40), QPointF(10, 10), row, {cell});
+        };
+        const QImage gain = drawn(1234);
+        const QImage loss = drawn(-1234);
+        // The cell runs from 10 to 130: the figures stand in its right half, the sign at its left.
+        const QRect figures(70, 0, 70, 40);
+        QVERIFY(!DarkArea(gain.copy(figures)).isNull());
+        QVERIFY(loss.copy(figures) == gain.copy(figures));
+        // "-$" is wider than "$". The minus is thinner than a pixel, hence the higher limit.
+        const QRect sign(0, 0, 40, 40);
+        const QRect gainSign = DarkArea(gain.copy(sign), 224);
+        QVERIFY(!gainSign.isNull());
+        QVERIFY(DarkArea(loss.copy(sign), 224).width() >= gainSign.width() + 3);
+    }
+
     void moneyCellSignAtTheLeft() {
-        QImage image = Page(140, 40);
-        QPainter painter(&image);
-        PDFGraphics g(painter);
-        double x = 10;
-        double y = 10;
         GridRowSettings row;
         row.RowHeight = 20;
         GridCellSettings cell = TextCell("", 120, "right");
         cell.CurrencyType = true;
         // With the value 0, MoneyFigures gives no figures, so only the sign remains to be drawn.
         cell.CellValue = 0.0;
-        AddGridRow(g, x, y, row, {cell});
-        painter.end();
+        const QImage image = DrawnRow(QSize(140, 40), QPointF(10, 10), row, {cell});
         // Zero: no figures, only the sign, ending 15 right of the cell's edge.
         const QRect ink = DarkArea(image);
         QVERIFY(!ink.isNull());
@@ -452,6 +542,42 @@
         QVERIFY(qAbs(ink.width() - width) <= 3);
         QVERIFY(qAbs(ink.bottom() + 1 - baseline) <= 2); // no descenders in the text
     }
+
+    void termRosterPage() {
+        const QColor green(0xDD, 0xF3, 0xDF);
+        const QColor weekend(0xFF, 0xD8, 0xB1);
+        Dictionary holidays;
+        holidays.Set("2024-02-12", "Founders Day");
+        const QStringList noTexts(10, QString());
+        // Friday to Monday.
+        RosterTableSection days;
+        for (int day = 9; day <= 12; ++day)
+            days.push_back(RosterTableRow{Module_Global::MediumDate(QDate(2024, 2, day)), noTexts});
+        QImage image = Page(842, 1191);
+        QPainter painter(&image);
+        PDFGraphics g(painter);
+        TermRoster(g, "Harvest Term", RosterTableSection{RosterTableRow{"Surname", noTexts}},
+                   RosterTableSection{RosterTableRow{"Day Ward", noTexts}}, days, holidays);
+        painter.end();
+
+        // x = 200 lies inside the second data cell, clear of the labels and the vertical lines.
+        const QList<int> greenStarts = RunStarts(image, green, 200, false, 2);
+        QVERIFY(!greenStarts.isEmpty());
+        const int top = greenStarts.first();
+        const QColor expected[] = {green,   QColor(0xED, 0xED, 0xED), Qt::white,
+                                   weekend, weekend,                  QColor(0xFF, 0xE1, 0x19)};
+        // So few rows keep the height of 12; six pixels within each are clear of the horizontal lines.
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY2(CountNear(image, QRect(200, top + 12 * i + 2, 1, 6), expected[i], 2) == 6,
+                     qPrintable(QString("row %1").arg(i)));
+        }
+        // The title above the table and the date stamp in the bottom margin, both centred on x = 421.
+        for (const QRect& part : {QRect(0, 0, 842, top - 1), QRect(0, 1151, 842, 40)}) {
+            const QRect ink = DarkArea(image.copy(part));
+            QVERIFY(!ink.isNull());
+            QVERIFY(qAbs((ink.left() + ink.right()) / 2.0 - 421) <= 3);
+        }
+    }
 };
 
 PLENMOOR_TEST(TestPDFLayout)
